scheduleMapBadge goes wrong in two situations. When the clock reads exactly the begin of either PvP window, or the end of the first, the call schedules nothing and the map badge misses that window. When it is called again with other windows, the earlier call's opening, closing or open badge can survive. The badge should follow the windows passed last, boundary seconds included.

scheduleMapBadge picks its case through a chain of strict comparisons, and the chain has holes. With windows 1000 to 1600 and 5000 to 5600 and a clock reading of 1000, `now < begin1` is false and so is `begin1 < now`, and the later branches do not match either. No timer is armed and the badge is not opened, so the whole first window is lost. At 1600 the same happens to the second window, because the third branch needs `end1 < now`. At 5000 the last branch fails on `begin2 < now`.

The second weakness is what a previous call leaves behind. Arming an id again restarts its timer, but the branches inside a window arm only kPvpCloseTimer, and past both windows nothing is armed. Suppose a call at 500 arms an opening for 1000, and a call at 700 passes a first window of 600 to 900. The badge opens at once and a close is armed in 200 seconds, yet the old opening still fires at 1000, with no close timer left to follow it. Similarly, if pvpOpen is 1 and a new call finds the clock between windows, the flag stays set until the close of the coming window.

I treat a window as running from its begin up to, but not including, its end. That lets me choose the first window while `now < end1` and the second otherwise, and then handle the chosen one in a single way. At 1000 the badge opens and the close is armed in 600 seconds. At 1600 the second window is chosen, with its opening armed in 3400 seconds and its close in 4000. Changing each `<` to `<=` would also fill the holes, but it would keep two copies of the same logic, and the cleanup would have to fit around both.

Both timers are removed at the start of the call, so nothing from earlier windows can fire later. If the clock is outside the chosen window and pvpOpen is set, I call onPvpWindowClose, which probably clears the flag and notifies the map's observers. The check on pvpOpen avoids a needless notification when the badge is already closed. Inside a window onPvpWindowOpen still runs on each call, as it does now. When the chosen window has ended too, the call returns with no timers armed. A call still covers one window at most, so the second needs another call after the first ends, and the comment keeps saying so. The login reply calls this function with both windows, and its arguments do not change.

A test should install a fixed clock and check 1000, 1600, 5000 and 5600 with the windows above, looking at pvpOpen and at which timers exist. It should also call twice with different windows: once so that the second call lands inside a window while an old opening is pending, and once with the badge open and the clock past both windows. In that last case pvpOpen should be 0 and neither timer should remain.

@@ -202,10 +202,13 @@
     postMap();
 }
 
-// Takes two windows in seconds on the game clock and arms timers for one of them at most, so the
-// second window needs another call once the first has ended. Arming an id again restarts its
-// timer.
+// Takes two windows in seconds on the game clock, each running from its begin up to but not
+// including its end, and arms timers for one of them at most, so the second window needs another
+// call once the first has ended. Each call replaces what the one before armed or opened.
 void NotifyManager::scheduleMapBadge(int begin1, int end1, int begin2, int end2) {
+    // Not every case below arms both ids again, so a timer of earlier windows could still fire.
+    Services::timers().removeTimer(kPvpOpenTimer);
+    Services::timers().removeTimer(kPvpCloseTimer);
     const long long now = GameClock::now().seconds();
     auto arm = [this](int id, long long at, long long from, SEL_CallFunc step) {
         // The difference is taken in whole seconds before the conversion, because a float cannot
@@ -214,21 +217,21 @@
     };
     const SEL_CallFunc open = callfunc_selector(NotifyManager::onPvpWindowOpen);
     const SEL_CallFunc close = callfunc_selector(NotifyManager::onPvpWindowClose);
-    if (now < begin1) {
-        arm(kPvpOpenTimer, begin1, now, open);
-        arm(kPvpCloseTimer, end1, now, close);
-    } else if (begin1 < now && now < end1) {
+    const bool useFirst = now < end1;
+    const int begin = useFirst ? begin1 : begin2;
+    const int end = useFirst ? end1 : end2;
+    const bool inside = begin <= now && now < end;
+    // A window opened by an earlier call does not stay open outside the present ones.
+    if (!inside && m_map->pvpOpen != 0) onPvpWindowClose();
+    if (now >= end) return;
+    if (inside) {
         // Inside a window the opening is applied at once and only the close is timed: with begin1
         // 1000, end1 1600 and now 1200, it closes in 400 seconds.
         onPvpWindowOpen();
-        arm(kPvpCloseTimer, end1, now, close);
-    } else if (end1 < now && now < begin2) {
-        arm(kPvpOpenTimer, begin2, now, open);
-        arm(kPvpCloseTimer, end2, now, close);
-    } else if (begin2 < now && now < end2) {
-        onPvpWindowOpen();
-        arm(kPvpCloseTimer, end2, now, close);
-    }
+    } else {
+        arm(kPvpOpenTimer, begin, now, open);
+    }
+    arm(kPvpCloseTimer, end, now, close);
 }
 
 void NotifyManager::onPvpWindowOpen() {
